When a port does not open, the warning box should tell the user what to do about it, but for many failures it stops at the device and the system's reason. A device that is not a serial port, too many open files, an I/O error or a failure without an error code all leave the user without a next step. A port reported as in use by another program also gets the Linux group advice if the error code is a permission one. Please give each failed Connect one fitting piece of advice, and keep the existing advice texts as they are.

connect_failure_text builds the warning box in two steps. It always writes the device and the reason, and then an if chain appends advice for three situations: a refused permission (EACCES or EPERM), a busy port (the reason kPortInUse or the code EBUSY), and a vanished device (ENOENT, ENODEV or ENXIO). There is no final else, so any other failure ends at the reason. The header describes this text as the device, the system's reason and what to do about it, so for those failures the last part of the promise is missing.

There is a second problem in the order of the chain. The comment on port_busy says that the reason kPortInUse counts whatever the error code is, but permission_refused is tested first. A failure with the reason "in use by another program" and the code EACCES therefore takes the permission branch, and the user is told to run usermod although closing the other program is the remedy. I don't know whether an opener on any platform produces that pair today, but a system that reports an occupied port as an access error probably could, and the stated rule is clear about what should happen.

Both problems come from the same place: the decision about what went wrong is spread over two predicates, one inline condition and the order of the branches. I want that decision in one function, cause_of, which turns a ConnectFailure into a small enum, Cause. The text function then only chooses words for a cause. Adding an else and swapping two branches would also work, but the precedence would stay implicit in the middle of long string literals, which is how the rule and the code came to disagree.

In cause_of the busy test comes first, with both of its signs, the reason or EBUSY. Permission and vanished device follow with the same codes as now. Moving busy ahead of permission changes the result only when the reason is kPortInUse and the code is EACCES or EPERM, because EBUSY cannot equal either of them. The vanished-device codes were already tested after the busy check, so their precedence does not change.

Two further causes deserve their own words. ENOTTY and EINVAL suggest that the chosen device cannot be set up as a serial port, so the useful step is to choose the port the instrument is connected to. EINVAL is a broad code, so the sentence says that it does not look like the instrument's serial port and does not claim certainty. EMFILE and ENFILE mean that this process or the whole system has too many files open. Replugging a cable would be wrong advice there, so the text names both possibilities and suggests closing what is not needed or restarting the program.

Everything else becomes Cause::Other and gets general advice: replug the instrument, choose its port, press Connect again, and restart the computer if that does not help. I considered a separate cause for EIO, but its advice would be the same replugging, so a separate branch would gain nothing. An error code of 0, which SerialPort uses when an open fails for a reason of its own, also ends up here unless the reason is kPortInUse.

Take the device "/dev/ttyUSB0" with error EIO and the reason "Input/output error". The present code returns "The port /dev/ttyUSB0 could not be opened:\nInput/output error." and stops there. With the new code the same two lines are followed by a blank line and the advice to unplug the instrument and plug it in again. For the same device with EACCES and the reason "in use by another program", the present code appends the group advice with the usermod command, while the new code appends the advice about another program having the port open.

The wording of the three existing pieces of advice stays, including the handling of an empty group, since existing tests check the refused and busy texts. The status line also stays short, because its form "Cannot open <device>: <reason>" is what the header describes. A failure with an empty device would now receive the general advice if it reached the text function. The window probably answers that case with the status hint alone, which is worth checking. The comments that describe a failure without advice have to change along with the code.

Tests should pin down that EIO and a zero code with an unfamiliar reason both get the replugging advice, that ENOTTY points to choosing another port, and that EMFILE mentions open files and not the cable. The most valuable case is kPortInUse combined with EACCES: it should contain the advice about another program and no "usermod". A plain EACCES with "Permission denied" next to it guards against the busy test catching too much.

@@ -1,8 +1,9 @@
 /*
  * Builds user-facing sentences from plain values and touches no widget. For a failed Connect, the
  * status function gives one line, while the text function starts from the device and reason and
- * adds advice picked by the error code or reason. For a dropped dataset, one function gives the
- * status line and the other also works out which earlier datasets remain.
+ * adds one piece of advice: for the cause that the error code or reason points to, or general
+ * advice when neither does. For a dropped dataset, one function gives the status line and the
+ * other also works out which earlier datasets remain.
  */
 #include "gui/app/port_messages.hpp"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-bool permission_refused(const link::ConnectFailure& f) {
-    return f.error == EACCES || f.error == EPERM;
-}
+// What most likely kept the port from opening; connect_failure_text has advice for each.
+enum class Cause { Busy, NoPermission, DeviceGone, NotSerial, OutOfFiles, Other };
 
-// Either sign is enough: the reason kPortInUse counts whatever the error code is, and EBUSY counts
-// whatever the reason says.
-bool port_busy(const link::ConnectFailure& f) {
-    return f.reason == link::kPortInUse || f.error == EBUSY;
+// Either sign of a busy port is enough: the reason kPortInUse counts whatever the error code is,
+// and EBUSY counts whatever the reason says. Busy is therefore asked first: a port in use that is
+// reported with a permission code is still a port in use.
+Cause cause_of(const link::ConnectFailure& f) {
+    if (f.reason == link::kPortInUse || f.error == EBUSY) return Cause::Busy;
+    if (f.error == EACCES || f.error == EPERM) return Cause::NoPermission;
+    if (f.error == ENOENT || f.error == ENODEV || f.error == ENXIO) return Cause::DeviceGone;
+    if (f.error == ENOTTY || f.error == EINVAL) return Cause::NotSerial;
+    if (f.error == EMFILE || f.error == ENFILE) return Cause::OutOfFiles;
+    return Cause::Other;
 }
 
 }  // namespace
@@ -33,12 +39,14 @@
     return "Cannot open " + q(failure.device) + ": " + q(failure.reason);
 }
 
-// The first matching cause wins, so at most one piece of advice is added. An error that fits none
-// of the branches leaves just the device and the reason.
+// Exactly one piece of advice follows the device and the reason. Cause::Other takes every failure
+// without a closer match, also one without an error code, so the text does not end at the bare
+// reason.
 QString connect_failure_text(const link::ConnectFailure& failure, const QString& group) {
     QString text =
         "The port " + q(failure.device) + " could not be opened:\n" + q(failure.reason) + ".";
-    if (permission_refused(failure)) {
+    const Cause cause = cause_of(failure);
+    if (cause == Cause::NoPermission) {
         // An empty group still has to give a command that can be pasted: the text then reads
         // "(usually dialout)" and the command uses dialout. With the group "uucp", both name uucp
         // and "usually" is left out.
@@ -47,14 +55,26 @@
                 (group.isEmpty() ? "usually " + name : name) +
                 "). Add it with\n    sudo usermod -aG " + name +
                 " $USER\nthen log out and in again.";
-    } else if (port_busy(failure)) {
+    } else if (cause == Cause::Busy) {
         text +=
             "\n\nAnother program has the port open (another NIVARO Downloader window or "
             "nivaro-cli download). Close it, then press Connect again.";
-    } else if (failure.error == ENOENT || failure.error == ENODEV || failure.error == ENXIO) {
+    } else if (cause == Cause::DeviceGone) {
         text +=
             "\n\nThe instrument may have been unplugged: check the cable and choose its "
             "port again.";
+    } else if (cause == Cause::NotSerial) {
+        text +=
+            "\n\nThis does not look like the instrument's serial port: choose the port the "
+            "instrument is connected to, then press Connect again.";
+    } else if (cause == Cause::OutOfFiles) {
+        text +=
+            "\n\nThis program or the whole computer has too many files open: close what you "
+            "do not need or restart this program, then press Connect again.";
+    } else {
+        text +=
+            "\n\nUnplug the instrument and plug it in again, choose its port, then press "
+            "Connect again. If that does not help, restart the computer.";
     }
     return text;
 }
